In CFileDialog, the getters for file name, extension, title and folder each do their own search for the last backslash or dot and their own index arithmetic. What each returns when the separator is missing is therefore buried in slightly different expressions. State the splitting rule once and make each getter's fallback easy to read. Results for every path must stay exactly as they are.

The four getters all do the same thing: find the last occurrence of a separator and take the text on one side of it. GetFileName and GetFolderPath split at the backslash, while GetFileExt and GetFileTitle split at the dot. Each one calls ReverseFind itself, and three of them test the index for a negative value. GetFileName instead relies on ReverseFind giving -1, so that adding 1 starts Mid at 0, and it needs a comment to explain that. The real difference between the getters is what a missing separator means, and that is the hardest part to see.

I want two small file-local functions, AfterLast and BeforeLast. Each takes the text, the separator and the string to return when the separator is absent. GetFileName and GetFileTitle pass their own input as that string, while GetFileExt and GetFolderPath pass an empty CString. I considered a single function that returns both halves through output parameters, but every getter needs just one half and would have to declare a variable for the other. Fixing the fallback inside the helpers does not work either: on the "after" side the name getter wants the whole text and the extension getter wants nothing, and the "before" side has the same conflict.

With the path C:\Jobs\plan.v2.dwg, the present code gives plan.v2.dwg as the name, dwg as the extension, plan.v2 as the title and C:\Jobs as the folder. The new code finds the same last backslash and last dot, so it returns the same four strings. With the bare path README, ReverseFind gives -1 for both separators. Today the name and title are README and the extension and folder are empty. Under the new code the same values come from the fallback argument instead of from Mid(0) or a local conditional.

The edge cases depend on testing for an index below zero, not for zero or below. A name such as .cfg has its dot at index 0, so the extension is cfg and the title is empty, and BeforeLast must still call Left(0) there. A path ending in a backslash gives an empty name, because Mid then starts at the end of the string and CString clamps its arguments. GetFileExt has to keep working on GetFileName and not on the full path; otherwise C:\Jobs.old\plan would report old\plan as its extension instead of an empty string.

The getters keep their signatures, so callers need no change. The comment about -1 goes away together with the arithmetic it explains, and the one about the last dot stays true. A test should pin all four getters for the paths above, especially the bare name, the leading dot and the dotted folder. It can probably do so without opening a dialog, since m_ofn is public and the constructor accepts an initial file name.

@@ -16,6 +16,20 @@
 
 namespace {
 const size_t kFileBufferChars = 32768;
+
+// Both split str at the last chSep, which is not part of the result. Without a separator they
+// return strIfNone, since what its absence means differs between the path getters.
+CString BeforeLast(const CString& str, char chSep, const CString& strIfNone)
+{
+    int pos = str.ReverseFind(chSep);
+    return pos < 0 ? strIfNone : str.Left(pos);
+}
+
+CString AfterLast(const CString& str, char chSep, const CString& strIfNone)
+{
+    int pos = str.ReverseFind(chSep);
+    return pos < 0 ? strIfNone : str.Mid(pos + 1);
+}
 }
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
@@ -59,30 +73,25 @@
 CString CFileDialog::GetFileName() const
 {
     CString path = GetPathName();
-    // Without a backslash ReverseFind gives -1, so the +1 starts at 0 and keeps the whole string.
-    return path.Mid(path.ReverseFind('\\') + 1);
+    // A path without a backslash is already a bare file name.
+    return AfterLast(path, '\\', path);
 }
 
 CString CFileDialog::GetFileExt() const
 {
-    CString name = GetFileName();
     // The last dot decides: "plan.v2.dwg" gives "dwg" here and "plan.v2" in GetFileTitle.
-    int dot = name.ReverseFind('.');
-    return dot < 0 ? CString() : name.Mid(dot + 1);
+    return AfterLast(GetFileName(), '.', CString());
 }
 
 CString CFileDialog::GetFileTitle() const
 {
     CString name = GetFileName();
-    int dot = name.ReverseFind('.');
-    return dot < 0 ? name : name.Left(dot);
+    return BeforeLast(name, '.', name);
 }
 
 CString CFileDialog::GetFolderPath() const
 {
-    CString path = GetPathName();
-    int slash = path.ReverseFind('\\');
-    return slash < 0 ? CString() : path.Left(slash);
+    return BeforeLast(GetPathName(), '\\', CString());
 }
 
 CColorDialog::CColorDialog(COLORREF clrInit, DWORD dwFlags, CWnd* pParentWnd) : CCommonDialog(pParentWnd)
